When a render makes no progress, for example because a file sits on a slow disk or an unresponsive network share, the operator is told nothing until the render either recovers or is given up. Have the log say when a render has gone 30 seconds without progress and when it will be stopped, and say so again if it gets going. The time limit itself must not change.

The pump timer's handler in the waiting thread already knows everything that is needed here. On each tick it compares `control->heartbeat` with `lastBeat`. If the count has moved, it restarts `sinceBeat`; if not, and more than `stallLimitMs` has passed, it sets `stalled` and leaves the loop. Between those two cases it does nothing, so a wait of 5 s and a wait of 110 s look the same to the operator. Both render functions pass `AudioRender::decodeTimeoutMs`, which is 120000, so the silence can last two minutes.

I add a middle stage to that handler. Once the wait exceeds `stallNoticeMs`, 30000, it tells one log line, and `noticeGiven` keeps the following ticks from repeating it. When the heartbeat moves again after a notice, a second line gives the length of the wait and the flag is cleared, so a later stall in the same render is announced afresh. The limit check stays ahead of the notice check, so a caller with a limit below 30 s would get the stop and no notice.

The lines go through `tell` as `Log` events, the route the job's own log lines take, so neither render function needs a new case and no signal changes. I considered having the worker post the notice, but a worker stuck in a read cannot post anything; only the waiting side can. I also considered naming the file, but the job prepares inputs ahead of the one it is mixing, so the last input announced is probably not always the one that hangs. A wrong name would send the operator to the wrong disk, so the text states only the times.

Take a limit of 120000 and a read that blocks for 47 s. Today the handler says nothing and restarts `sinceBeat` when the count moves. With the change, the log gets "No progress for 30 s; the render is stopped after 120 s without any" just past 30 s, and "The render goes on after 47 s without progress" when the read returns. If the read never returns, the first line appears and the loop still quits once more than 120000 ms have passed. A pause of 12 s gives no line in either version.

The elapsed time has to be read before `sinceBeat.restart()`, otherwise the second line would report 0 s. The flag is changed before `tell` is called, because a slot on the log signal may run code of its own. If the worker finishes before another tick sees the heartbeat move, the second line does not appear; that is acceptable, as the render's result follows at once. A test should pin down one notice per stall, one line on recovery with the right number of seconds, no line for a short pause, and an unchanged stop at the limit. With a fixed 30 s threshold such a test is slow, so it probably belongs with the long-running ones.

@@ -57,6 +57,16 @@
 constexpr int eventPumpMs = 20;
 // How long a stopped worker gets to notice before it is left to end alone.
 int stoppedWorkerGraceMs = AudioRender::stoppedWorkerWaitMs;
+// After how long without progress the log says that the render is waiting:
+// a slow disk or a network share may still answer before the render is
+// given up, and the operator can see to it meanwhile.
+constexpr int stallNoticeMs = 30000;
+
+// A log line of the waiting thread's own, told the way the worker's are.
+RenderJob::Event waitingLine(const QString& text)
+{
+    return {RenderJob::Event::Type::Log, -1, text};
+}
 
 struct JobResult
 {
@@ -93,15 +103,26 @@
     QElapsedTimer sinceBeat;
     sinceBeat.start();
     bool stalled = false;
+    bool noticeGiven = false;  // for the present wait; one line per stall
     QObject::connect(&pump, &QTimer::timeout, &loop, [&] {
         passOnEvents();
         const quint64 beat = control->heartbeat.load();
+        const qint64 waitedMs = sinceBeat.elapsed();
         if (beat != lastBeat) {
             lastBeat = beat;
             sinceBeat.restart();
-        } else if (sinceBeat.elapsed() > stallLimitMs) {
+            if (noticeGiven) {
+                noticeGiven = false;
+                tell(waitingLine(QStringLiteral("The render goes on after %1 s without progress").arg(waitedMs / 1000)));
+            }
+        } else if (waitedMs > stallLimitMs) {
             stalled = true;
             loop.quit();
+        } else if (!noticeGiven && waitedMs > stallNoticeMs) {
+            noticeGiven = true;
+            tell(waitingLine(QStringLiteral("No progress for %1 s; the render is stopped after %2 s without any")
+                                 .arg(waitedMs / 1000)
+                                 .arg(stallLimitMs / 1000)));
         }
     });
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
